When a contingency NFC-e turns out to be authorised already, because the answer to an earlier send was lost or the send comes back as a duplicate, the coupon is marked sent but no authorised XML reaches the transmitted folder. The same happens when the authority holds the sale's earlier online note instead. The shop must keep that XML, and reprints should carry the protocol. In these cases, store the authorised envelope of the note that the authority holds, as a normal send does. A file that cannot be read or written must not stop the coupon from being marked.

In enviaContingencia, one outcome leaves the authorised XML on disk: the send that answers with an authorisation and a note that is Confirmada. That branch calls GravarXML with PathNFe pointing at the transmitted folder, and then marks the coupon. Three other outcomes also end in marcaContingenciaEnviada and EnvioContingencia::Enviada, but they write nothing. They are the first query finding the key already held, a 204 confirmed by a query, and a 539 where the authority holds the online note of the same sale.

The cause differs slightly between them. Before the first query no file has been loaded, so there is no note for the answer to complete. In the 204 branch the note is loaded and passed to consulta, yet nobody saves it afterwards. In the 539 branch the code only checks that a file for the other key exists in the validated folder. It never opens that file, so the list still holds the contingency note, which is the wrong one.

Take a contingency note whose earlier send was authorised but whose answer was lost. Today antes is Resposta::Autorizada, the coupon gets its protocol, and the transmitted folder has no file for that key. With the new lines, the stored file is loaded before the query, the answer completes the note, and GravarXML writes the key's "-nfe.xml" file under the transmitted folder before the coupon is marked. If the send answers 204 and the following query says Autorizada, the difference is the same: only a mark today, the envelope and then the mark afterwards.

I put the work in two lambdas, carrega and gravaEnvelope, next to the existing erro lambda. They need the captured pastas, log and m_fiscal, and private member functions would have to be declared in the header. The normal send uses gravaEnvelope too, so its warning about an XML that was not written stays in one place. The alternative is to query first and load only when the key is held, but that needs a second query to obtain the protocol data. Loading first costs one extra file read and no extra request to the SEFAZ.

The pre-load must not change which notes count as sent. An unreadable file with a held key is marked sent today, so carrega logs the failure and returns nullptr, and the query still runs. The existing load after the query stays where it is. A send therefore still starts from a fresh read of the stored file, and the present error texts for a bad file still come from there.

Passing a note to consulta brings in another possible answer, Resposta::Outra, which means the key is authorised but with a different digest. The first query and the 539 query cannot tell that apart today, because they pass no note. I keep marking the coupon in that case, but I write no envelope, since our bytes joined to another note's protocol would be a false document. gravaEnvelope also requires the listed note to have the expected key and to be Confirmada, so a file holding another note never lands in the transmitted folder through it.

One side effect is that the component's list now holds the queried note even when nothing is sent, and in the 539 case it holds the online note. CarregaNota is documented to take the listed note or else the stored file, so printing should be unaffected. I rely on the key query filling the loaded note's protocol and XML. The sale's own resume after an interruption probably depends on the same behaviour, but I should confirm it.

Tests should hold a contingency key at the authority before the run. They should expect no send, a marked coupon and an envelope in the transmitted folder's month sub-folder. Two more cases should cover the 204 answer and the 539 answer, the latter expecting the file under the online note's key. A last one should corrupt the stored file of a held note and expect the coupon to be marked with no envelope written.

@@ -590,18 +590,48 @@
             log(QStringLiteral("NFC-e %1: erro de envio não gravado: %2").arg(c.chave, textoDe(e)));
         }
     };
+    // The note of a stored file as the list's only one, so that the query of its key fills in its
+    // protocol; nullptr (logged) when the file cannot be read.
+    auto carrega = [&](const QString &arquivo) -> NotaFiscal * {
+        TNotasFiscais &notas = m_fiscal.NotasFiscais();
+        notas.Clear();
+        try {
+            notas.LoadFromFile(arquivo);
+            return notas.Items(0);
+        } catch (const std::exception &e) {
+            log(QStringLiteral("%1: %2").arg(arquivo, textoDe(e)));
+            notas.Clear();
+            return nullptr;
+        }
+    };
+    // The authorised envelope of the listed note, in the transmitted folder's month sub-folder. A
+    // failure is only logged: the note is authorised all the same.
+    auto gravaEnvelope = [&](const QString &chave) {
+        try {
+            NotaFiscal *n = m_fiscal.NotasFiscais().Items(0);
+            if (!n || n->NumID() != chave || !n->Confirmada())
+                return;
+            m_fiscal.Configuracoes().Arquivos().SetPathNFe(pastas.transmitidas);
+            n->GravarXML();
+        } catch (const std::exception &e) {
+            log(QStringLiteral("NFC-e %1 autorizada, XML não gravado: %2").arg(chave, textoDe(e)));
+        }
+    };
     if (c.arquivo.isEmpty()) {
         erro(QStringLiteral("XML da NFC-e em contingência %1 não encontrado").arg(c.chave));
         return EnvioContingencia::Falhou;
     }
     // Held already (an earlier send whose answer was lost)?
     QString protocolo;
-    const Resposta antes = consulta(c.chave, &protocolo, 1);
+    const Resposta antes = consulta(c.chave, &protocolo, 1, carrega(c.arquivo));
     if (antes == Resposta::SemResposta) {
         erro(QStringLiteral("NFC-e %1 sem resposta da SEFAZ na consulta").arg(c.chave));
         return EnvioContingencia::SemResposta;
     }
-    if (antes == Resposta::Autorizada) {
+    // Held with another digest, the key is authorised all the same, but the envelope is not ours.
+    if (antes == Resposta::Autorizada)
+        gravaEnvelope(c.chave);
+    if (antes == Resposta::Autorizada || antes == Resposta::Outra) {
         m_armazem.marcaContingenciaEnviada(c.chave, protocolo, c.chave);
         return EnvioContingencia::Enviada;
     }
@@ -627,15 +657,12 @@
         motivo = textoDe(e);
     }
     if (autorizado(cStat) && nota->Confirmada()) {
-        try {
-            nota->GravarXML(); // the transmitted folder's month sub-folder
-        } catch (const std::exception &e) {
-            log(QStringLiteral("NFC-e %1 autorizada, XML não gravado: %2").arg(c.chave, textoDe(e)));
-        }
+        gravaEnvelope(c.chave);
         m_armazem.marcaContingenciaEnviada(c.chave, nota->NFe().procNFe.nProt, c.chave);
         return EnvioContingencia::Enviada;
     }
     if (cStat == 204 && consulta(c.chave, &protocolo, m_cfg.tentativasConsulta, nota) == Resposta::Autorizada) {
+        gravaEnvelope(c.chave);
         m_armazem.marcaContingenciaEnviada(c.chave, protocolo, c.chave);
         return EnvioContingencia::Enviada;
     }
@@ -645,10 +672,15 @@
         const QString outra = chaveDoMotivo(motivo);
         QDirIterator nossa(pastas.validadas, {outra + QStringLiteral("-nfe.xml")}, QDir::Files,
                            QDirIterator::Subdirectories);
-        if (!outra.isEmpty() && nossa.hasNext()
-            && consulta(outra, &protocolo, m_cfg.tentativasConsulta) == Resposta::Autorizada) {
-            m_armazem.marcaContingenciaEnviada(c.chave, protocolo, outra);
-            return EnvioContingencia::Enviada;
+        if (!outra.isEmpty() && nossa.hasNext()) {
+            const Resposta daOutra =
+                consulta(outra, &protocolo, m_cfg.tentativasConsulta, carrega(nossa.next()));
+            if (daOutra == Resposta::Autorizada)
+                gravaEnvelope(outra);
+            if (daOutra == Resposta::Autorizada || daOutra == Resposta::Outra) {
+                m_armazem.marcaContingenciaEnviada(c.chave, protocolo, outra);
+                return EnvioContingencia::Enviada;
+            }
         }
     }
     if (cStat == 0) {
